Some systems carry only part of glibc's iconv converters. If no converter can be opened for a code page, that page's table is left almost empty, and even plain ASCII letters decode as invalid. The call still succeeds, so the caller gets ruined text without an error.

ASCII text should convert in both directions in every supported code page, whether or not a converter is there. Pages 1252 (the default), 1254, 28591, 28599 and 28605, which are Latin-1 or close to it, should then convert in full. Where the converters are present, results must stay as they are.

The table for a code page is filled by asking iconv what each byte means. That work sits behind a check that both `toWide` and `toBytes` opened. If either did not, the whole block is skipped, and the comment above it says what is left: the extras and the C1 fill, with every other byte decoding as `kInvalid`. So a missing converter does not stop anything. It produces a table that knows almost nothing.

That matters because glibc keeps most of its converters in separately loaded modules, and a trimmed installation can lack some or all of them. The code page number is still accepted, because acceptance rests on the list of known pages and not on what iconv can open. A caller that converts with flags 0 then gets a success and a text full of replacement characters.

Take the bytes 43 61 66 E9 20 80 in page 1252, which are "Café €". Without a converter, the present table has nothing for 43, 61, 66, E9 and 20, so each of them becomes U+FFFD. Byte 80 is arguably worse: the C1 fill gives it U+0080, so the euro sign turns into an invisible control character that is not even marked as invalid. With the new lines, the five bytes decode to C, a, f, é and a space, and 80 decodes to U+20AC.

Two facts make a modest remedy possible. The first is that the lower half of every page in the list is ASCII on the platform, so bytes 0x01 to 0x7F can stand for themselves without asking iconv. The second is that a handful of pages are Latin-1 with a few bytes replaced. In those, a byte is its own character unless a short list says otherwise, so the list is all that has to be written down.

28591 is Latin-1 itself and needs no list. 28599 replaces six letters for Turkish, and 28605 replaces eight characters, the euro sign among them. 1252 assigns 27 bytes between 0x80 and 0x9F, and 1254 assigns 25 of the same ones and adds the six Turkish letters. I take these five and no others, because the remaining single-byte pages differ from Latin-1 in so much of their upper half that I would be copying whole tables, and the double-byte pages need thousands of pairs.

One alternative is to refuse a page whose converter does not open, with `ERROR_INVALID_PARAMETER`. That is more honest than ruined text, but it would make the default page fail too, and the helpers that convert to and from UTF-8 return a plain string with no way to report an error. It would also turn a configuration that names a known page into a rejected one on such a system. Keeping the part of each page that is certain serves callers better.

Another alternative is to put the 1252 characters into the existing `extras`, which already fill codes left at 0. That would work for the decoding, but `extras` describe what the platform maps and iconv does not, and they are applied even when a converter is present. Mixing a stand-in table into them would blur that meaning, and any slip in it could show up on a healthy system. I therefore give `KnownCodePage` two separate members, `latin1` and `replaced`, which are read only in the branch where a converter is missing. Both have defaults, so the rows for the other pages keep their form.

In that branch the order matters. The replaced bytes go in first, and after that each byte whose entry is still 0 gets its own value. Going the other way round would register a byte twice, once under its Latin-1 character and once under the right one. Page 28605 shows the harm: byte A4 is the euro sign there, and U+00A4 has no code at all, so a leftover registration would let the currency sign encode as a euro.

Encoding needs no code of its own. Both loops go through `add`, which records each code in `sources` as well as in the decoding table, and the reverse map is presumably built from that. Each of these lists gives a character to one byte only, and no replaced character is below U+0100, so none can clash with a byte that stands for itself. That is worth keeping true, because choosing between several codes would call on the very converter that is missing.

The extras still run after the new branch and still check for an empty entry first. For 932 that gives the ASCII half plus its five extra single bytes. Bytes that the five Latin-1-like pages leave unassigned between 0x80 and 0x9F, such as 81 in 1252 or 8E in 1254, come out as the control of the same value, which agrees with the documented rule for the Windows ANSI pages.

A page outside the five gains only its lower half. In 866, the bytes 48 69 8F give three U+FFFD today when the converter is missing. Under the new lines they give "Hi" followed by one U+FFFD, so only the letter that really needs the converter is lost, and `MB_ERR_INVALID_CHARS` still reports it. The same flag no longer rejects plain ASCII text in such a page. When both converters open, the new branch is never entered, so the mapping on an ordinary system does not move.

Tests are the awkward part, since a normal build machine has the converters and would never reach this branch. A test should run in a process where iconv finds no modules and check all 255 nonzero bytes of the five pages in both directions, against expected values written out in the test. It should also check ASCII both ways in one OEM page and one double-byte page, and that U+00A4 does not encode in 28605. The existing checks should still pass unchanged, which pins the ordinary path.

@@ -5,7 +5,9 @@
  * characters, using kInvalid for bytes that decode to nothing, and encodes that string into the
  * target form. Table::of builds each table on first use under a mutex and keeps it for the
  * process, and tableOf puts a one-entry per-thread cache in front of it. UTF-8 has no table and is
- * computed by nextUtf8 and appendUtf8.
+ * computed by nextUtf8 and appendUtf8. Where iconv has no converter for a page, its table still
+ * holds ASCII, and the pages that are Latin-1 but for a few bytes are built whole from the lists
+ * kept here.
  */
 #include "win32/codepage.h"
 
@@ -57,12 +59,45 @@
 // HEBREW POINT HOLAM HASER FOR VAV, added to the code page after glibc's table was made.
 constexpr Extra k1255Extras[] = {{0xCA, 0x05BA}};
 
+// The bytes at which a page close to Latin-1 departs from it. They are used only when iconv has no
+// converter for the page. No character may appear twice in a list, nor may one below U+0100, so
+// that each character has a single code.
+constexpr Extra k1252Replaced[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Extra k1254Replaced[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+constexpr Extra k28599Replaced[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+constexpr Extra k28605Replaced[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // extras defaults to empty; it only fills codes that iconv left at 0.
 struct KnownCodePage {
     UINT id;
     const char* iconvName;
     Layout layout;
     std::span<const Extra> extras = {};
+    // Read only when iconv has no converter for the page: whether the page is Latin-1 but for the
+    // bytes in replaced. Of any other page only the ASCII half is known then.
+    bool latin1 = false;
+    std::span<const Extra> replaced = {};
 };
 
 // Every code page a host can name, by the name glibc's iconv gives its table.
@@ -78,18 +113,22 @@
     {932, "CP932", Layout::Double, k932Extras},
     {936, "CP936", Layout::Double},          {949, "CP949", Layout::Double},
     {950, "CP950", Layout::Double},          {1250, "CP1250", Layout::AnsiSingle},
-    {1251, "CP1251", Layout::AnsiSingle},    {1252, "CP1252", Layout::AnsiSingle},
-    {1253, "CP1253", Layout::AnsiSingle},    {1254, "CP1254", Layout::AnsiSingle},
+    {1251, "CP1251", Layout::AnsiSingle},
+    {1252, "CP1252", Layout::AnsiSingle, {}, true, k1252Replaced},
+    {1253, "CP1253", Layout::AnsiSingle},
+    {1254, "CP1254", Layout::AnsiSingle, {}, true, k1254Replaced},
     {1255, "CP1255", Layout::AnsiSingle, k1255Extras},
     {1256, "CP1256", Layout::AnsiSingle},    {1257, "CP1257", Layout::AnsiSingle},
     {1258, "CP1258", Layout::AnsiSingle},    {20127, "US-ASCII", Layout::Single},
     {20866, "KOI8-R", Layout::Single},       {21866, "KOI8-U", Layout::Single},
-    {28591, "ISO-8859-1", Layout::Single},   {28592, "ISO-8859-2", Layout::Single},
+    {28591, "ISO-8859-1", Layout::Single, {}, true},
+    {28592, "ISO-8859-2", Layout::Single},
     {28593, "ISO-8859-3", Layout::Single},   {28594, "ISO-8859-4", Layout::Single},
     {28595, "ISO-8859-5", Layout::Single},   {28596, "ISO-8859-6", Layout::Single},
     {28597, "ISO-8859-7", Layout::Single},   {28598, "ISO-8859-8", Layout::Single},
-    {28599, "ISO-8859-9", Layout::Single},   {28603, "ISO-8859-13", Layout::Single},
-    {28605, "ISO-8859-15", Layout::Single},
+    {28599, "ISO-8859-9", Layout::Single, {}, true, k28599Replaced},
+    {28603, "ISO-8859-13", Layout::Single},
+    {28605, "ISO-8859-15", Layout::Single, {}, true, k28605Replaced},
 };
 
 // Linear scan over kKnown; nullptr for an unlisted page.
@@ -175,8 +214,8 @@
                 single_[code] = c;
             sources[c].push_back(code);
         };
-        // If either converter fails to open, the tables hold only extras and C1 fill, and every
-        // other byte decodes as kInvalid.
+        // If either converter fails to open, the else branch fills in what is known of the page
+        // without iconv.
         if (toWide != reinterpret_cast<iconv_t>(-1) && toBytes != reinterpret_cast<iconv_t>(-1)) {
             // Byte 0 is skipped because NUL is handled directly everywhere. Lead bytes are skipped
             // because they are not characters alone.
@@ -193,8 +232,16 @@
                     if (char16_t c = convertOne(toWide, in, 2)) add(static_cast<std::uint16_t>((lead << 8) | trail), c);
                 }
             }
-        }
-        // Extras apply only where iconv produced nothing, so they never override its mapping.
+        } else {
+            // The replaced bytes go first, so that the loop after them passes them over and no
+            // byte is added twice.
+            for (const Extra& e : page.replaced) add(e.code, e.c);
+            // Every page has ASCII in its lower half; a Latin-1 one goes on to 0xFF.
+            const int end = page.latin1 ? 0x100 : 0x80;
+            for (std::uint16_t b = 1; b < end; ++b)
+                if (!single_[b]) add(b, static_cast<char16_t>(b));
+        }
+        // Extras apply only to codes that are still empty, so they never override a mapping.
         for (const Extra& e : page.extras) {
             const char16_t have = e.code > 0xFF ? double_[e.code] : single_[e.code];
             if (!have) add(e.code, e.c);
